The monster tests make needless heap allocations inside their repeated work. The component check allocates for every monster it compares, and the thousand-monster round regrows its handle list from empty each time. Cut that overhead, keeping the checks and their failure output as informative as today.

In the component test, each comparison builds two temporary `std::vector<uint8_t>` objects, one from `pbParts` and one from `tNode.abSets[nSet]`. Both always hold `MONSTER_COMPONENTS` bytes, so the size is a compile-time constant and the heap is not needed. In the thousand-monster test, `fnRound` declares `vMonsters` inside its body and pushes 1000 handles into it without reserving. The vector therefore reallocates and copies its contents repeatedly as it grows, and each call of `fnRound` starts again from nothing.

For the comparison I use two `std::array<uint8_t, MONSTER_COMPONENTS>` objects filled with `std::copy_n`. `std::equal` inside `EXPECT_TRUE` would avoid the copies too, but a failure would then report only false. `EXPECT_EQ` on arrays still prints both sets of component values, which is what someone needs when a look is wrong. `MonsterModeInternal.h` already brings in `<array>`, but the test now uses it directly, so I include it here as well. For the handles, I move the vector outside the lambda, reserve its full size once and clear it at the start of each round, because `clear` keeps the capacity.

For one monster whose look holds the bytes 40 to 55, the present lines allocate two 16-byte buffers, compare them and free them. The new lines compare the same 16 bytes on the stack with no allocation. For one round of 1000 monsters, a vector that doubles its capacity allocates about 11 times on the way to 1024 slots. With the reserve there is a single allocation, shared by every round. The gain is modest next to the cost of making the monsters themselves, but it costs no coverage.

The shared vector needs care, because after a round it probably still holds handles of freed monsters. Clearing it before the first `push_back` means that a later round does not read them. The room choice stays `n % m_vRooms.size()`, and making `n` a `size_t` removes the cast. The existing assertions already pin the behaviour, so I see no need for a further test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "KaGame/UNIT/ServerUnitFixture.h"
@@ -173,8 +174,11 @@
         const auto nSet = static_cast<size_t>(SeedRandomRange(&tExpected, tNode.bSetCount));
         MonsterChooseComponents(&tNode, hMonster);
         const uint8_t* pbParts = hMonster->uTypeData.ptMonsterData->abComponents;
-        EXPECT_EQ(std::vector<uint8_t>(pbParts, pbParts + MONSTER_COMPONENTS),
-                  std::vector<uint8_t>(tNode.abSets[nSet], tNode.abSets[nSet] + MONSTER_COMPONENTS));
+        std::array<uint8_t, MONSTER_COMPONENTS> abWorn{};
+        std::array<uint8_t, MONSTER_COMPONENTS> abStored{};
+        std::copy_n(pbParts, MONSTER_COMPONENTS, abWorn.begin());
+        std::copy_n(tNode.abSets[nSet], MONSTER_COMPONENTS, abStored.begin());
+        EXPECT_EQ(abWorn, abStored);
         EXPECT_EQ(hMonster->tSeed.dwLow, tExpected.dwLow) << "one draw";
         EXPECT_EQ(hMonster->tSeed.dwHigh, tExpected.dwHigh);
         abSeen[nSet] = true;
@@ -602,13 +606,17 @@
 
 TEST_F(MonsterTest, AThousandMonstersMadeAndFreedLeaveThePoolAtItsBaseline)
 {
+    constexpr size_t kMonsters = 1000;
+    // One list for every round, so that it is allocated once.
+    std::vector<HUNIT> vMonsters;
+    vMonsters.reserve(kMonsters);
     // Half of them walk for a few frames before they go.
-    const auto fnRound = [this]
-    {
-        std::vector<HUNIT> vMonsters;
-        for (int n = 0; n < 1000; ++n)
-        {
-            vMonsters.push_back(Monster(static_cast<size_t>(n) % m_vRooms.size()));
+    const auto fnRound = [this, &vMonsters]
+    {
+        vMonsters.clear();
+        for (size_t n = 0; n < kMonsters; ++n)
+        {
+            vMonsters.push_back(Monster(n % m_vRooms.size()));
         }
         for (size_t n = 0; n < vMonsters.size(); n += 2)
         {
